When an odd-length write of three bytes or more ends exactly one byte past a block's units, it returns -1, but everything except its last byte is already stored. The caller is told the write failed while the block has changed. That refusal should leave the block's contents untouched, still with -1 and the manager's status.

Odd writes of three bytes or more also read memory back from the manager just to store the last byte, although the caller's buffer already holds enough. Writes that fit should no longer need that extra read. Single-byte transfers should work as they do now.

Transfer serves both Read and Write. It first moves `len & ~1u` bytes in one manager call. If the length is odd, it then hands the last byte to `oddtail_read` or `oddtail_write` together with the extent of the block's whole units. The manager alone judges the range, and it judges each call separately, so an odd request is checked in two parts at two different moments.

For a write, that split causes the problem. If the even part ends exactly at the end of the units, the manager accepts it and stores it. Only afterwards does the last byte turn out to lie outside, and by then Transfer can only return -1 over a block that has already changed. This is the one range error that slips through in halves, because when the request reaches any further, the even part itself crosses the end and is refused.

Take a block that fills one 10-byte unit, and a Write with start 8 and len 3. Today the even part is 2 bytes at offset 8, so bytes 8 and 9 are overwritten. The last byte belongs at offset 10, which equals the extent, so its 2-byte transfer is refused and the call returns -1. With the new code the even part is still 2 and the last byte is still at 10, but this equality is recognised before anything is saved. A 2-byte load at offset 9 is refused, `failed()` records the status, and bytes 8 and 9 keep their old values.

I prefer asking the manager to returning -1 from my own comparison. The pool's contract is that a failed transfer leaves the manager's status in the error byte, and this class has no range code of its own to put there. A load is the right question because it writes only into a local two-byte array. It also matches how the tail fails today: `oddtail_write` begins with a 2-byte read, so the status should still come from the same kind of call at the same offset.

The second weakness is the cost of the tail. `oddtail_write` reads two bytes, merges one and writes both back, because a lone byte needs a neighbour to make an even length. For a request of three bytes or more, that neighbour is already in the caller's buffer: it is the byte just before the last one. Moving those two together needs no merge, and it touches no byte outside the request.

With the same 10-byte unit, consider a Write with start 2 and len 5. At present it saves 4 bytes at offset 2, then loads 2 bytes at offset 6, merges, and saves 2 bytes at offset 6, which makes three manager calls. The new code saves 4 bytes at offset 2 and then 2 bytes at offset 5, taken from `buf + 3`. Byte 5 is stored twice with the same value, byte 6 receives the last byte, and byte 7 is never involved.

Reads can use the same pair. The second load puts the byte before the last into the same place in `buf` again, which is harmless. They need no early question, because a failed read can only leave part of the request in the caller's buffer and never alters the block. Their order therefore stays as it is: even part first, then the tail.

A length of 1 has no earlier byte in the buffer, so it keeps going through the oddtail functions with the extent as before. The recursion through Read and Write with length 2 remains for that case only, and the comment that describes it has to say so. The zero-length even part still goes to the manager for lengths 0 and 1. Dropping it might change which status an out-of-range single byte reports, and nothing here requires that.

Offsets need some care. The position of the last byte is `start` plus the even length, and I compute it in 64 bits so that a start near 4 GB cannot wrap round and match the extent by accident. By the time the pair is moved, the manager has accepted the even part, so the pair's starting offset lies inside the units and fits in `POOLSIZE`. The extent must remain the whole units and not `mb.size`, since a block may use the rest of its last unit. That explanation now belongs beside `extent`, which is used in two places.

I do not promise that a write is atomic against every failure. If the manager refuses the second save for some reason other than the range, the even part is already stored. Undoing that would mean saving the old contents before each write, which is far too expensive for a case the range check does not cause. Moving the tail first would also fix the one-past case, but it would change which call reports requests that reach further out, so I keep the even part in front.

A test should write a known pattern, attempt the write at 8 with length 3, and check for -1, the manager's status and unchanged bytes. It should also cover odd writes that end inside the units and at their very last byte, confirming that the neighbouring bytes survive, and a single byte at both positions. Odd reads should return the same data as before. Any existing check that counts manager calls for an odd write still has to be looked at, because that count falls from three to two.

@@ -6,10 +6,43 @@
 namespace {
 
 // Keeps each block as a manager's handle: Alloc stores the handle in mb.pid and adds the block to
-// the base's totals, and Free undoes both. Read and Write share Transfer, whose odd tail calls
-// back into them with length 2, so the recursion ends there. A manager's refusal goes through
-// failed(), which has to run before another manager call replaces the status.
+// the base's totals, and Free undoes both. Read and Write share Transfer; only a single byte goes
+// through oddtail, which calls back into them with length 2, so the recursion ends there. A
+// manager's refusal goes through failed(), which has to run before another manager call replaces
+// the status.
 const uint64_t MAXUNITS = 0xFFFF; // a manager counts the units of a handle in 16 bits
+
+typedef int (*movecall)(POOLID handle, POOLPTR buf, POOLSIZE start, unsigned len);
+
+// A request as the manager gets it: an even part, then the last byte of an odd length.
+struct oddsplit {
+    unsigned even; // bytes of the even part; 0 for a length of 0 or 1
+    bool odd;      // a last byte follows the even part
+    uint64_t last; // offset of that byte in the handle's memory; 64 bits, so it cannot wrap
+};
+
+oddsplit splitof(POOLSIZE start, unsigned len) {
+    const unsigned even = len & ~1u;
+    return {even, (len & 1) != 0, uint64_t(start) + even};
+}
+
+// True when the even part fits the units exactly and the last byte is the first one past them: the
+// one range error that the manager would notice only after it has moved the even part.
+bool onepast(const oddsplit& s, uint64_t extent) {
+    return s.odd && s.even != 0 && s.last == extent;
+}
+
+// Has the manager judge the last two bytes of the request without changing the block.
+int probelast(const handlecalls& calls, POOLID handle, const oddsplit& s) {
+    unsigned char pair[2];
+    return calls.load(handle, pair, POOLSIZE(s.last - 1), 2);
+}
+
+// Moves the last byte together with the one before it. Both belong to the request when the even
+// part is not empty, so no byte outside it is read or written.
+int movelast(movecall move, POOLID handle, POOLPTR buf, const oddsplit& s) {
+    return move(handle, buf + s.even - 1, POOLSIZE(s.last - 1), 2);
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     return (uint64_t(size) + _calls.unit - 1) / _calls.unit;
 }
 
+// The bound of an odd tail is the whole units, not mb.size: the last byte of a 5-byte block in a
+// 10-byte unit can move as bytes 4 and 5.
 uint64_t handlepool::extent(const POOLBUF& mb) const {
     return unitsof(mb.size) * _calls.unit;
 }
@@ -76,24 +111,33 @@
     return 0;
 }
 
-// Moves all but an odd last byte in one call, then that byte on its own.
+// Moves all but an odd last byte in one call, then that byte in a 2-byte call with a neighbour.
 int handlepool::Transfer(bool save, POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
     if (!holds(buf, mb))
         return -1;
-    if ((save ? _calls.save : _calls.load)(mb.pid, buf, start, len & ~1u) != 0)
+    const movecall move = save ? _calls.save : _calls.load;
+    const oddsplit s = splitof(start, len);
+    // A request reaching further out has its even part refused as a whole, so only this case has
+    // to be asked about before the block changes.
+    if (save && onepast(s, extent(mb)) && probelast(_calls, mb.pid, s) != 0)
         return failed();
-    if ((len & 1) == 0)
+    if (move(mb.pid, buf, start, s.even) != 0)
+        return failed();
+    if (!s.odd)
         return 0;
-    // The bound is the whole units, not mb.size: the last byte of a 5-byte block in a 10-byte unit
-    // moves as bytes 4 and 5.
+    if (s.even != 0)
+        return movelast(move, mb.pid, buf, s) != 0 ? failed() : 0;
+    // A single byte has no neighbour in buf and borrows one from the block.
     return save ? oddtail_write(*this, buf, start, len, mb, extent(mb))
                 : oddtail_read(*this, buf, start, len, mb, extent(mb));
 }
 
+// A failed read may leave part of the request in buf.
 int handlepool::Read(POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
     return Transfer(false, buf, start, len, mb);
 }
 
+// A write refused because it ends beyond the units leaves the block as it was.
 int handlepool::Write(POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
     return Transfer(true, buf, start, len, mb);
 }
